When report.html exists but cannot be read, for example because access is denied, saving the report claims it is no longer in its folder. Give the actual reason in that case, so the user isn't sent looking for a file that is there. A missing report keeps today's message.

The THeldReport constructor reads report.html through ReadFileBytes and catches any Error without looking at it. Whatever went wrong, the user is told «отчета больше нет в папке». That is true when the file is missing, but ReadFileBytes also throws when the file cannot be opened, when it holds more than kMaxReportFileSize, and when the path names no regular file. In those cases the message is false, and the system's reason carried in Code() is lost.

THeldReport::Read already handles the same failure properly: it names the file and puts FileReason(error.Code()) in brackets. I want the constructor to word its other failures in the same way, so I move that wording into a small function in the unnamed namespace, which both places call. Having the constructor call Read would not work, because Read turns the failure into a FileWriteError built from text alone. The constructor could then no longer tell a missing file from an unreadable one.

The decision rests on the error code. With no_such_file_or_directory the report really is gone. The same holds for not_a_directory, which arises when something other than a folder stands where the report folder was. Both keep the present message. Comparing with std::errc also covers system codes that map to these conditions, so no platform branch is needed. The error still names Target_ and still carries kCheckAgain, and the text that Read produces does not change. The PDF export also reads through THeldReport, so it probably shows the more precise reason too.

Take a report.html whose permissions deny reading, so the code is permission_denied. At present the cause is «отчета больше нет в папке «…»»; afterwards it is «не удалось прочитать «…/report.html» (…)» with the system's reason in the brackets. A deleted report.html gives no_such_file_or_directory and the same text before and after. A test should pin down both outcomes. Putting a folder in the place of report.html is a convenient unreadable case, since it does not depend on the rights of the user running the test.

@@ -40,6 +40,13 @@
     return html + "\r\n";
 }
 
+// The error of a report file that is there but cannot be read: it names the target, the file and the
+// system's reason.
+Error ReportReadError(const fs::path& target, const fs::path& file, std::error_code code) {
+    return FileWriteError(target, "не удалось прочитать «" + ShownPath(file) + "» (" + FileReason(code) + ")",
+                          kCheckAgain);
+}
+
 }  // namespace
 
 std::vector<std::string> ReportPictureNames(const std::string& html) {
@@ -70,8 +77,13 @@
     std::string written;
     try {
         written = ReadFileBytes(Folder_ / kReportDocumentName, kMaxReportFileSize);
-    } catch (const Error&) {
-        // Any Error while reading is reported as the report being gone from the folder.
+    } catch (const Error& error) {
+        // Only a missing file or folder means that the report is gone; any other failure is reported with
+        // its own reason.
+        if (error.Code() != std::errc::no_such_file_or_directory &&
+            error.Code() != std::errc::not_a_directory) {
+            throw ReportReadError(Target_, Folder_ / kReportDocumentName, error.Code());
+        }
         throw FileWriteError(Target_, "отчета больше нет в папке «" + ShownPath(Folder_) + "»", kCheckAgain);
     }
     // A byte-for-byte comparison: any other content means the folder now holds a different check's
@@ -89,9 +101,7 @@
     try {
         return ReadFileBytes(file, kMaxReportFileSize);
     } catch (const Error& error) {
-        throw FileWriteError(
-            Target_, "не удалось прочитать «" + ShownPath(file) + "» (" + FileReason(error.Code()) + ")",
-            kCheckAgain);
+        throw ReportReadError(Target_, file, error.Code());
     }
 }
 
